The list control is harder to read than its behaviour deserves. Bare numbers stand for the list kind, the origin of a WM_WALL_CELL_CLICKED message, the click tolerance and the colours. Row positions come from running counters kept separately in the painting loops, the font is set up by fourteen positional arguments, and the search for the clicked row runs on after a match. Please make these parts say what they mean, with row positions worked out in one place. Painting, scrolling, selection, the click gate and the posted messages must stay exactly as they are.

The behaviour of this control is sound, but the code makes me decode it. EntryCount and OnPaint both test m_nKind == 0, and neither says what 0 is. SetParamText posts WM_WALL_CELL_CLICKED with a final 0, and OnLButtonUp posts it with a final 1. The only explanation of that pair in this file is a comment beside the first of the three posts, which is no help to someone reading OnLButtonUp.

Row geometry is the second difficulty. OnPaint starts a variable top at m_nScroll in the layout branch and again in the receiver branch, and each loop advances it by kRowHeight + kRowGap in its own way. OnMouseMove writes the same sum once more to get the content height. If the spacing rule ever changes, three expressions have to change together, and a missed one would make the scroll limit disagree with what is painted.

A row's position depends only on its index, the scroll offset and the width, so no running state is needed. I want one function in the anonymous namespace, RowRect, that computes the top as the scroll plus the index times the row step. The step itself becomes kRowStep, built from the class's public kRowHeight and kRowGap, and the content height uses it too. Painting and the scroll limit then rest on the same constant.

The arithmetic is easy to check. With m_nScroll at -31, the present layout loop gives row 0 a top of -31, then adds 31, so row 1 gets a top of 0 and a bottom of 30, and row 2 gets 31 and 61. RowRect computes -31 + 1 * 31 = 0 for row 1 and -31 + 2 * 31 = 31 for row 2, with the same height of 30. The rectangles are identical for any index, because repeated addition of 31 is just multiplication by the index.

With that function, the two passes over the layouts can become one. Today the first pass fills m_rows and the second reads each rectangle back, fills the highlight, shifts the copy and draws the name. Nothing in the second pass needs a later row's rectangle, so each row can be recorded and drawn in the same step. The recorded rectangle has to stay the unshifted one, since clicks are tested against it. I therefore keep row constant and shift a separate copy for the text by 5 pixels.

The receiver loop is a range-based for today, and it has to become an index loop because RowRect takes an index. That looks like a step backwards, but the alternative is to keep a counter beside the range-based loop, which is the bookkeeping I want to be rid of. Receiver rows still do not go into m_rows, so a click on that list still selects nothing.

The font call is the least readable line in OnPaint: fourteen positional arguments, mostly zeros, where only someone who knows the signature can see that 3 is the weight. CFont already offers CreateFontIndirect, so I can fill a zero-initialised LOGFONTW and name just the fields that matter: a height of 20, a weight of 3, DEFAULT_CHARSET and the face name Arial. All the other arguments are 0 now, and zero initialisation gives the same. A weight of 3 is an odd value, but altering it could change the rendered text, so I carry it over as it is.

In OnMouseMove the tolerance of 2.0 becomes a named constant, and its two worked examples move with it. The comparison stays less than or equal, so a movement of (2, 0), whose length is exactly 2, is still a click. A movement of (2, 1), about 2.24, still starts a drag.

The scroll step is the other awkward part there: pt.y - y0 is written twice inside a nested pair of conditions. I prefer to compute the step once, then the content position at the client's bottom edge, then a single decision about whether this step may be taken. A positive step asks whether m_nScroll is below 0, and any other step asks whether the bottom position is within m_nContentHeight. A step of 0 goes down the second route in both forms and adds nothing.

An example with its values: five entries make a content height of 155, the client is 100 high and m_nScroll is -55. A drag from y 40 to y 30 is not downward, and 100 + 55 is 155, which is within 155, so the present code adds -10 and reaches -65. In the new form the step is -10, the bottom position is 155, the decision is true and the result is also -65. A further upward step then sees 165 and is refused in both. It is tempting to clamp the overshoot to -55, but that would change how the list scrolls, and that is not what is wanted here.

In OnLButtonUp the loop is really a search: it skips rows until one contains the point. It does not stop at a match, yet there can be no second one, because rows are 30 pixels high and 31 apart. std::find_if says directly that one row is wanted, and it needs the algorithm header. For a click at y 30 with no scroll, row 0 ends before 30 and row 1 begins at 31, so both forms find nothing. Both still store now in m_dwLastClick, and so a click in the gap continues to use up the click gate.

I considered flattening OnLButtonUp with early returns, but the code at its end must run after drags and refused clicks alike: it clears m_bDragging, forgets the press and releases the capture. Early returns would mean repeating that cleanup or moving it ahead of the click handling. Keeping the outer conditions is simpler, and g_ticks is still called only when no drag took place.

An enumeration for the list kind would be stronger typing, but the constructor takes an int and the panel constructs its two lists with 0 and 1, so that would reach beyond this file. File-local constants give the reader the name without touching the interface. The same holds for the message origin, where kFromReply and kFromClick have the type LPARAM and the values 0 and 1 that the panel receives today. SetParamText is also called by the view code with the node's parameter value, and its signature does not change.

A test should pin down the points where a slip would be silent. After a paint at a scroll of -31, m_rows[1] should have a top of 0 and a bottom of 30, without the 5-pixel text shift. A click in the gap should post nothing and yet close the gate for the next click. An upward step at -55 should be taken and one at -56 refused, for five entries and a client height of 100. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -13,12 +13,41 @@
 #include "model/PXSceneInfo.h"
 #include "ui/TVWallPXDlg.h"
 #include "ui/TvWallInfoDlg.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // As m_ptPress.x this means that no press is being tracked, and OnMouseMove then does not scroll.
 const LONG kNoPoint = 0x7FFFFFFF;
+
+// The m_nKind of the list of layouts; any other value lists the receivers.
+const int kLayoutList = 0;
+
+// The last parameter of WM_WALL_CELL_CLICKED, by which the panel can tell a value from the node
+// and a click by the user apart.
+const LPARAM kFromReply = 0;
+const LPARAM kFromClick = 1;
+
+// Up to this many pixels of movement still count as a click: (1, 1) is 1.41 and is ignored,
+// (2, 1) is 2.24 and starts a drag.
+const double kClickTolerance = 2.0;
+
+const COLORREF kBackColor = RGB(21, 21, 21);
+const COLORREF kSelectedColor = RGB(60, 60, 60);
+const COLORREF kTextColor = RGB(150, 150, 150);
+
+// A layout name is drawn this many pixels below the top of its row.
+const int kLayoutTextOffset = 5;
+
+// From the top of one row to the top of the next.
+const int kRowStep = CTVInfoStatic::kRowHeight + CTVInfoStatic::kRowGap;
+
+// Where a row lies in the client area; with a scroll of -31 row 1 is at the top.
+RECT RowRect(size_t index, int scroll, int width) {
+    const int top = scroll + static_cast<int>(index) * kRowStep;
+    return RECT{ 0, top, width, top + CTVInfoStatic::kRowHeight };
+}
 
 DWORD SystemTicks() { return ::GetTickCount(); }
 CTVInfoStatic::TickSource g_ticks = &SystemTicks;
@@ -50,7 +79,7 @@
 int CTVInfoStatic::EntryCount() const {
     CTvWallInfoDlg* panel = Panel();
     if (!panel) return 0;
-    if (m_nKind == 0) return static_cast<int>(panel->m_layouts.size());
+    if (m_nKind == kLayoutList) return static_cast<int>(panel->m_layouts.size());
     return panel->m_pWallTile ? static_cast<int>(panel->m_pWallTile->m_targetRxAlias.size()) : 0;
 }
 
@@ -59,16 +88,14 @@
     if (!panel) return;
     if (value.empty() || value == L"null") {
         m_nSelected = 0;
-        // The last parameter is 0 here and 1 for a click by the user, so the panel can tell them
-        // apart.
-        panel->PostMessage(WM_WALL_CELL_CLICKED, 0, 0);
+        panel->PostMessage(WM_WALL_CELL_CLICKED, 0, kFromReply);
     }
     // Layouts with the same part each post a message and the last stays selected; a value that
     // matches none changes nothing here.
     for (size_t i = 0; i < panel->m_layouts.size(); ++i) {
         if (LayoutPart(panel->m_layouts[i]->m_strName) != value) continue;
         m_nSelected = static_cast<int>(i);
-        panel->PostMessage(WM_WALL_CELL_CLICKED, i, 0);
+        panel->PostMessage(WM_WALL_CELL_CLICKED, i, kFromReply);
     }
     Invalidate(FALSE);
 }
@@ -86,32 +113,35 @@
     picture.CreateCompatibleBitmap(paint, W, H);
     CScopedSelect usePicture(mem, picture);
     const RECT all = { 0, 0, W, H };
-    mem.FillSolidRect(all, RGB(21, 21, 21));
+    mem.FillSolidRect(all, kBackColor);
+    LOGFONTW look = {};
+    look.lfHeight = 20;
+    look.lfWeight = 3;
+    look.lfCharSet = DEFAULT_CHARSET;
+    wcscpy_s(look.lfFaceName, LF_FACESIZE, L"Arial");
     CFont font;
-    font.CreateFont(20, 0, 0, 0, 3, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+    font.CreateFontIndirect(&look);
     CScopedSelect useFont(mem, font);
-    mem.SetTextColor(RGB(150, 150, 150));
+    mem.SetTextColor(kTextColor);
     mem.SetBkMode(TRANSPARENT);
 
     CTvWallInfoDlg* panel = Panel();
-    if (m_nKind == 0) {
+    if (m_nKind == kLayoutList) {
         m_rows.clear();
         const size_t n = panel ? panel->m_layouts.size() : 0;
-        int top = m_nScroll;
-        // A row starts 31 pixels below the one before; with m_nScroll at -31 row 1 is at the top.
-        for (size_t i = 0; i < n; ++i, top += kRowHeight + kRowGap) m_rows.push_back(RECT{ 0, top, W, top + kRowHeight });
         for (size_t i = 0; i < n; ++i) {
-            RECT row = m_rows[i];
-            if (static_cast<int>(i) == m_nSelected) mem.FillSolidRect(row, RGB(60, 60, 60));
-            ::OffsetRect(&row, 0, 5);
-            mem.DrawText(LayoutPart(panel->m_layouts[i]->m_strName), &row, DT_CENTER | DT_VCENTER);
+            const RECT row = RowRect(i, m_nScroll, W);
+            m_rows.push_back(row);
+            if (static_cast<int>(i) == m_nSelected) mem.FillSolidRect(row, kSelectedColor);
+            RECT text = row;
+            ::OffsetRect(&text, 0, kLayoutTextOffset);
+            mem.DrawText(LayoutPart(panel->m_layouts[i]->m_strName), &text, DT_CENTER | DT_VCENTER);
         }
     } else if (panel && panel->m_pWallTile) {
-        int top = m_nScroll;
-        for (const std::wstring& alias : panel->m_pWallTile->m_targetRxAlias) {
-            RECT row = { 0, top, W, top + kRowHeight };
-            mem.DrawText(alias, &row, DT_CENTER);
-            top += kRowHeight + kRowGap;
+        const std::vector<std::wstring>& aliases = panel->m_pWallTile->m_targetRxAlias;
+        for (size_t i = 0; i < aliases.size(); ++i) {
+            RECT row = RowRect(i, m_nScroll, W);
+            mem.DrawText(aliases[i], &row, DT_CENTER);
         }
     }
     ::BitBlt(paint, 0, 0, W, H, mem, 0, 0, SRCCOPY);
@@ -120,28 +150,25 @@
 void CTVInfoStatic::OnLButtonDown(UINT, POINT pt) { m_ptPress = pt; }
 
 void CTVInfoStatic::OnMouseMove(UINT flags, POINT pt) {
-    if (m_nContentHeight == 0) m_nContentHeight = EntryCount() * (kRowHeight + kRowGap);
+    if (m_nContentHeight == 0) m_nContentHeight = EntryCount() * kRowStep;
     if (!(flags & MK_LBUTTON) || m_ptPress.x == kNoPoint) return;
     if (!m_bDragging) {
         const double dx = pt.x - m_ptPress.x, dy = pt.y - m_ptPress.y;
-        // Up to 2 pixels of movement still count as a click: (1, 1) is 1.41 and is ignored, (2, 1)
-        // is 2.24 and starts a drag.
-        if (std::sqrt(dx * dx + dy * dy) <= 2.0) return;
+        if (std::sqrt(dx * dx + dy * dy) <= kClickTolerance) return;
         m_bDragging = 1;
     }
     if (m_nContentHeight == 0) return;
     ::SetCapture(m_hWnd);
     RECT c;
     GetClientRect(&c);
-    const int y0 = m_ptPress.y;
+    const int step = pt.y - m_ptPress.y;
+    // The position in the content that lies at the bottom edge of the client area.
+    const int contentBottom = (c.bottom - c.top) - m_nScroll;
     // Down is allowed only while rows are hidden above, up only while the client height plus the
     // hidden part is within the content: 5 entries make 155, so a client of 100 takes an upward
     // step at -55 but not at -56.
-    if (pt.y > y0) {
-        if (m_nScroll < 0) m_nScroll += pt.y - y0;
-    } else if ((c.bottom - c.top) - m_nScroll <= m_nContentHeight) {
-        m_nScroll += pt.y - y0;
-    }
+    const bool canScroll = step > 0 ? m_nScroll < 0 : contentBottom <= m_nContentHeight;
+    if (canScroll) m_nScroll += step;
     // The next move is measured from here, so each step adds only its own distance.
     m_ptPress = pt;
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -152,13 +179,16 @@
         const DWORD now = g_ticks();
         // Unsigned subtraction stays right when the tick count wraps round to 0.
         if (now - m_dwLastClick > kClickGateMs || theApp.m_bCellClickReady) {
-            CTvWallInfoDlg* panel = Panel();
-            // m_rows is filled only for kind 0, so a click on the receiver list selects nothing.
-            for (size_t i = 0; i < m_rows.size(); ++i) {
-                if (!::PtInRect(&m_rows[i], pt)) continue;
-                m_nSelected = static_cast<int>(i);
+            // m_rows is filled only for kLayoutList, so a click on the receiver list selects
+            // nothing. Rows do not overlap, so the first one found is the only one.
+            const auto hit = std::find_if(m_rows.begin(), m_rows.end(),
+                                          [pt](const RECT& row) { return ::PtInRect(&row, pt) != FALSE; });
+            if (hit != m_rows.end()) {
+                const size_t index = static_cast<size_t>(hit - m_rows.begin());
+                m_nSelected = static_cast<int>(index);
                 Invalidate(FALSE);   // the row selected before loses its highlight
-                if (panel) panel->PostMessage(WM_WALL_CELL_CLICKED, i, 1);
+                CTvWallInfoDlg* panel = Panel();
+                if (panel) panel->PostMessage(WM_WALL_CELL_CLICKED, index, kFromClick);
             }
             m_dwLastClick = now;
         }
